When the keyboard accessibility test finds a different number of Tab stops on a page than it expects, the failure gives the two counts, and a surplus or missing control at the end is never named. The failure should show which controls Tab reached beside the expected ones, so the mismatch can be located from the test output.

The check on `stops.size()` and `expected.size()` prints two numbers when it fails. The loop after it runs to the shorter of the two lengths, so stops past that length are never looked at. If Tab reaches four controls where three are expected, and the first three agree, the output says 4 against 3 and the name of the fourth control appears nowhere. If a control is missing in the middle, the later positions shift, and the reader has to rebuild both sequences from separate per-stop failures.

I want the count failure itself to carry both sequences. A small helper builds one line per position, with the control Tab reached and the control expected there, and a star where the two differ. I prefer this to running the loop to the longer length, because the body would then need guards for a missing widget or a missing entry. I also keep the check as an expectation and do not make it fatal, since the existing comment wants the per-stop differences reported as well. The text is streamed into `EXPECT_EQ`, so it is built only when the counts differ and a passing run is unaffected.

The helper names each stop through `Owner`, as the loop does, so a numeric field appears under its own name and not under its inner text box. A newly added control may have no object name, and an empty name would tell the reader nothing, so its class name stands in. Past the end of either sequence the line says `nothing`. If the counts agree but the order does not, the count check still passes, and the per-stop comparison remains the one that reports it.

Suppose Tab reaches `SpinEditHP` and `SpinEditPP` where `SpinEditHP`, `SpinEditMaxHP` and `SpinEditPP` are expected. At present the count check reports 2 and 3. With the listing, position 1 is unmarked, position 2 reads `* 2. reached SpinEditPP, expected SpinEditMaxHP`, and position 3 reads `* 3. reached nothing, expected SpinEditPP`. The first star shows where the sequences part. In the case of four stops against three, the last line names the surplus control and says `expected nothing`.

@@ -166,6 +166,25 @@
   return stops;
 }
 
+// The stops Tab reached beside the expected ones, one line per position, for failure messages. A
+// star marks each position where they differ, so the first star is where the two orders part.
+std::string StopsBesideExpected(const std::vector<QWidget*>& stops, const std::vector<const Stop*>& expected) {
+  QStringList lines;
+  for (std::size_t i = 0; i < stops.size() || i < expected.size(); ++i) {
+    QString reached = QStringLiteral("nothing");
+    if (i < stops.size()) {
+      const QWidget* control = Owner(stops[i]);
+      reached = control->objectName();
+      // A control without an object name is told by its class.
+      if (reached.isEmpty()) reached = QString::fromLatin1(control->metaObject()->className());
+    }
+    const QString listed = i < expected.size() ? QString::fromLatin1(expected[i]->Control) : QStringLiteral("nothing");
+    const QString mark = reached == listed ? QStringLiteral(" ") : QStringLiteral("*");
+    lines << QStringLiteral("%1 %2. reached %3, expected %4").arg(mark).arg(i + 1).arg(reached, listed);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each test gets a fresh temporary savefile and a window that has it open. file_ is declared
 // before editor_, so it is built first and its path exists when the harness opens it.
 class ScreenReaders : public ::testing::Test {
@@ -186,7 +205,7 @@
     const std::vector<QWidget*> stops = TabWalk(editor_, page);
     // The sizes are only expected, not asserted, and the loop runs to the shorter length, so a
     // missing or extra stop still reports the per-stop differences before it.
-    EXPECT_EQ(stops.size(), expected.size());
+    EXPECT_EQ(stops.size(), expected.size()) << "the Tab stops in order:\n" << StopsBesideExpected(stops, expected);
     for (std::size_t i = 0; i < std::min(stops.size(), expected.size()); ++i) {
       QWidget* focused = stops[i];
       QWidget* control = Owner(focused);
